Region rendering and the transparent-border trim assume that alpha is the fourth byte of a pixel. That is right for 8-bit RGBA, but a 16-bit or float canvas gets its visible box from bytes of a colour channel. A four-colour image without alpha is grown and trimmed as if its fourth colour were alpha. The trim should find the visible pixels at every supported bit depth, and use the fifth channel as alpha in four-colour canvases. Four-channel four-colour images should keep their full bounds and not be grown. Results for 8-bit RGBA must stay the same.

The trim decides whether a pixel is visible with one test: `row[static_cast<std::size_t>(x) * step + 3] == 0`. The step comes from `bytes_per_pixel`, so it moves correctly from pixel to pixel in any format. The constant 3 is a byte offset, though, and it names the alpha channel only when a channel is one byte wide and three colour channels come first. The guard above the scan checks nothing but `channels < 4` and whether the canvas is empty, so deeper canvases and four-colour canvases reach that test as well.

At 16 bits per channel an RGBA pixel takes 8 bytes, and alpha sits in bytes 6 and 7. Byte 3 is half of the green sample. At float depth the pixel takes 16 bytes, alpha starts at byte 12, and byte 3 is the last byte of red. In both cases the box follows a colour and has no relation to transparency.

A concrete 16-bit case shows the effect. Take a 6 x 5 canvas placed at (10, 20) with an empty fallback, and two opaque pure red pixels at (2, 1) and (3, 3), everything else being zero. Green is 0 everywhere, so the present test skips every pixel, `max_x` stays at -1, and the canvas is kept whole at (10, 20) with size 6 x 5. With a usable fallback it would even be cut to the fallback, which may discard the red pixels. Under the new scan both pixels have alpha 65535, the box starts at (2, 1) with size 2 x 3, and the result is (12, 21) with size 2 x 3.

The four-colour model has a different problem. `PixelFormat` counts alpha among its channels when it is present, so a four-colour pixel with four channels has no alpha at all. The present guard lets it through, and the fourth colour is read as alpha. For an 8-bit 4 x 4 canvas at (0, 0) whose fourth channel is non-zero only at (1, 1), the present code returns (1, 1) with size 1 x 1 and drops whatever the other fifteen pixels hold. With the new lookup that format has no alpha, so the canvas comes back unchanged at (0, 0) with size 4 x 4.

Both problems come from the same missing piece, a statement of where alpha lives in a format. I put that into `alpha_channel`, which returns a channel index or nothing. Four-colour formats need more than four channels and have alpha at index 4. For the other models the rule stays what it is today: at least four channels, with alpha at index 3. Formats with fewer than four channels are therefore still treated as having no alpha, and I leave that as it is because widening it would change which images get a grown canvas.

`render` has to use the same lookup. Its margin condition also tests `channels >= 4`, so with `expand` it grows a four-channel four-colour image onto a larger canvas whose border has no way of being marked empty. The comment above that line already gives the right reason for not doing this, and only the condition falls short of it. If I corrected the trim alone, such an image would come back with its whole margin attached, because the trim would now decline to cut it. Using one helper in both places keeps growing and trimming in agreement.

For the depth I considered testing whether any byte of the alpha sample is non-zero, which would avoid knowing the sample type. That works for 8 and 16 bits, but a float of negative zero has its sign bit set and would count as visible although its value is 0. Comparing the typed value with zero handles this correctly. It also keeps a 16-bit alpha of 200 visible, where looking at the high byte alone would lose it. A NaN alpha compares unequal to zero and so counts as visible, which is the cautious outcome for a function that discards pixels.

The sample is copied out with `std::memcpy`, since the buffer hands out byte pointers and I do not want to rely on their alignment or reinterpret them as another type. Making the scan a template over the sample type means the depth is chosen once per canvas, outside the pixel loop. For 8-bit RGBA canvases the loop then does the same work as now: one byte read at offset 3 and one comparison.

The scan returns a `Rect` in canvas coordinates, with an empty one meaning that nothing is visible. That replaces the four loose extremes and the `max_x < 0` check in the trim, and lets the full-coverage check become a comparison with `Rect::from_size`. The fallback rule keeps its place and its condition. Because the helper takes the canvas by const reference, the reads go through the const accessor without `std::as_const`, and shared bands are still not detached.

For 8-bit RGBA the result stays the same. The canvas at (-10, -10) with visible columns 5 to 114 and rows 8 to 111 gives a box at (5, 8) with size 110 x 104, and hence still (-5, -2) in document space. Three-channel canvases still return their bounds at the first check, and so do empty ones.

Whether the individual filters accept 16-bit or float buffers still has to be checked. A filter that rejects them will probably throw before the trim is reached, so this does not promise deep rendering for every filter. The comment on the trim's declaration speaks of an 8-bit canvas, which will be narrower than what the function handles, and it can be widened separately.

Tests should cover the 16-bit red example, a float canvas with bright colour under zero alpha, and a negative zero alpha. For the four-colour model they should pin that four channels return the bounds unchanged, and that five channels trim by the fifth. A render with `expand` of a four-channel four-colour image, using a filter that has a margin and accepts that format, should return the given bounds. The existing 8-bit expectations, including the fallback inside and outside the canvas, should hold as they stand.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "filters/filter_registry.h"
@@ -14,6 +15,15 @@
 
 namespace kestro {
 namespace {
+
+// The index of the alpha channel within a pixel, or nothing for a format taken as having none.
+std::optional<std::size_t> alpha_channel(PixelFormat format) {
+  // A four-colour pixel has one colour channel more before its alpha, so with four channels it
+  // has no alpha at all.
+  const std::size_t index = format.model == ColorModel::four_color ? 4 : 3;
+  if (format.channels <= index) return std::nullopt;
+  return index;
+}
 
 // A copy of the canvas rectangle of size w x h whose top-left pixel is (x, y).
 PixelBuffer copy_rows(const PixelBuffer& canvas, int x, int y, int w, int h) {
@@ -23,6 +33,43 @@
   const std::size_t row_bytes = static_cast<std::size_t>(w) * bytes_per_pixel(canvas.format());
   for (int j = 0; j < h && row_bytes > 0; ++j) std::memcpy(out.pixel(0, j), canvas.pixel(x, y + j), row_bytes);
   return out;
+}
+
+// The smallest rectangle of the canvas, in its own coordinates, holding every pixel whose alpha is
+// not 0; empty when there is no such pixel. Sample is the type of one channel and alpha_offset the
+// position of the alpha's first byte within a pixel.
+template <typename Sample>
+Rect scan_visible_box(const PixelBuffer& canvas, std::size_t alpha_offset) {
+  const int width = canvas.width();
+  const int height = canvas.height();
+  const std::size_t step = bytes_per_pixel(canvas.format());
+  int min_x = width, min_y = height, max_x = -1, max_y = -1;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = canvas.pixel(0, y);
+    for (int x = 0; x < width; ++x) {
+      // Copied out, since the bytes need not be aligned for Sample.
+      Sample alpha;
+      std::memcpy(&alpha, row + static_cast<std::size_t>(x) * step + alpha_offset, sizeof(alpha));
+      if (alpha == Sample{0}) continue;
+      min_x = std::min(min_x, x);
+      max_x = std::max(max_x, x);
+      min_y = std::min(min_y, y);
+      // Rows are scanned downwards, so the latest visible row is also the largest.
+      max_y = y;
+    }
+  }
+  // max_x is still -1 only when no pixel was visible.
+  if (max_x < 0) return {};
+  return {min_x, min_y, max_x - min_x + 1, max_y - min_y + 1};
+}
+
+// The same box with the sample type chosen by the canvas's bit depth.
+Rect visible_box(const PixelBuffer& canvas, std::size_t channel) {
+  const BitDepth depth = canvas.format().depth;
+  const std::size_t alpha_offset = channel * bytes_per_channel(depth);
+  if (depth == BitDepth::u16) return scan_visible_box<std::uint16_t>(canvas, alpha_offset);
+  if (depth == BitDepth::f32) return scan_visible_box<float>(canvas, alpha_offset);
+  return scan_visible_box<std::uint8_t>(canvas, alpha_offset);
 }
 
 // The positional parameters of a normalised invocation re-expressed for the source grown by
@@ -95,26 +142,14 @@
 // that rectangle in document coordinates. canvas_bounds must have the canvas's size; fallback is
 // used when nothing is visible.
 Rect trim_transparent_border(PixelBuffer& canvas, Rect canvas_bounds, Rect fallback) {
-  const std::size_t channels = canvas.format().channels;
-  if (channels < 4 || canvas.empty()) return canvas_bounds;
+  const std::optional<std::size_t> alpha = alpha_channel(canvas.format());
+  if (!alpha || canvas.empty()) return canvas_bounds;
   const int width = canvas.width();
   const int height = canvas.height();
-  const std::size_t step = bytes_per_pixel(canvas.format());
-  int min_x = width, min_y = height, max_x = -1, max_y = -1;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = std::as_const(canvas).pixel(0, y);
-    for (int x = 0; x < width; ++x) {
-      if (row[static_cast<std::size_t>(x) * step + 3] == 0) continue;
-      min_x = std::min(min_x, x);
-      max_x = std::max(max_x, x);
-      min_y = std::min(min_y, y);
-      // Rows are scanned downwards, so the latest visible row is also the largest.
-      max_y = y;
-    }
-  }
-  // max_x is still -1 only when no pixel was visible. The canvas is then cut back to the fallback,
-  // provided that lies wholly inside it, and otherwise kept whole.
-  if (max_x < 0) {
+  const Rect visible = visible_box(canvas, *alpha);
+  // Without a visible pixel the canvas is cut back to the fallback, provided that lies wholly
+  // inside it, and otherwise kept whole.
+  if (visible.empty()) {
     // Subtracted in 64 bits, since the difference of two ints can pass the int range.
     const std::int64_t fx = std::int64_t{fallback.x} - canvas_bounds.x;
     const std::int64_t fy = std::int64_t{fallback.y} - canvas_bounds.y;
@@ -124,11 +159,11 @@
     }
     return canvas_bounds;
   }
-  if (min_x == 0 && min_y == 0 && max_x == width - 1 && max_y == height - 1) return canvas_bounds;
-  canvas = copy_rows(canvas, min_x, min_y, max_x - min_x + 1, max_y - min_y + 1);
+  if (visible == Rect::from_size(width, height)) return canvas_bounds;
+  canvas = copy_rows(canvas, visible.x, visible.y, visible.width, visible.height);
   // For a canvas at (-10, -10) with visible columns 5 to 114 and rows 8 to 111, this gives (-5,
   // -2) with size 110 x 104.
-  return {canvas_bounds.x + min_x, canvas_bounds.y + min_y, max_x - min_x + 1, max_y - min_y + 1};
+  return {canvas_bounds.x + visible.x, canvas_bounds.y + visible.y, visible.width, visible.height};
 }
 
 int FilterRegistry::output_margin(const FilterInvocation& invocation, int width, int height) const {
@@ -174,7 +209,7 @@
   const int height = source.height();
   // The canvas grows only for images with alpha, as others could not mark the unused border as
   // empty.
-  const int margin = expand && source.format().channels >= 4 ? output_margin(*normalized, width, height) : 0;
+  const int margin = expand && alpha_channel(source.format()) ? output_margin(*normalized, width, height) : 0;
   if (margin <= 0) {
     // Filters work in place, so the caller's source is copied first.
     PixelBuffer copy = source;
